The end-to-end test for measurements on a stack draws a length on slice 10 only. It therefore shows that slice 20 stays empty, but not that two measured slices keep their own lengths apart. On the return to slice 10 it checks the inversion, but neither the zoom nor the window. Please extend the test so that slices 10 and 20 each carry a different length, both are revisited, and the whole view is checked on each visit. The test should also stop at once when a length cannot be placed, because later failures would then mislead.

The test adds one length to slice 10, from (4, 5) to (20, 22), inside the same script that sets the window to centre 30 and width 50. It then goes to slice 20, expects an empty list of lengths there, and returns to slice 10, where it expects the list to hold 4, 5, 20, 22. That proves a length does not leak onto an unmeasured slice and is still there afterwards. It says nothing about two slices that both have measurements, which is the normal situation for a user who works through a stack.

A concrete fault shows the gap. Suppose the page kept one saved list of lengths together with the slice it belongs to, and replaced both at each new measurement. Under the present checks slice 20 reports an empty list and slice 10 reports 4, 5, 20, 22, so the test passes. With a second length on slice 20, from (6, 25) to (27, 9), that page has lost the first list by the time slice 10 is shown again, and the existing comparison on slice 10 fails as it should.

The second gap is in the checks on the way back. On slice 20 the test looks at the scale, the inversion, the window centre and the window width, but on the return to slice 10 it looks only at the lengths, the inversion and the file name. A page that restored slice 10 at scale 1 would satisfy every present check on that visit. With the scale expected to be 3.0, the centre 30 and the width 50 there too, the same page fails on the scale.

Two slices need the same tool state with different end points, and the script for it is long because the handles carry a text box with several flags. Copying it into the test a second time would bury the four numbers that matter. I prefer a fixture member, addLength, that takes the two end points and fills them into the script, so that the test body reads as the user's actions. The window stays in its own script in the test, since it is set once and belongs to the view rather than to a measurement.

The present script returns true, but the test drops that value. As evaluate gives an invalid value when a script yields nothing in time, addLength can turn the result into a bool, and the test can assert it. A length that was never placed then stops the test at that line, instead of showing up later as a wrong list on some slice.

The order of steps matters. The second length has to be added after the checks on the first visit to slice 20, because the empty list there is a check worth keeping. It also has to be added while slice 20 is still the image shown, since addToolState attaches the data to the element's current image. The test has already waited for show(20) and read the page state by then, so the page is on the right slice. The new end points lie within 32 by 32 pixels, the size that another test in this suite gives for its slices from the same kind of series, and they share no coordinate with the first length, so a mix-up cannot pass by accident.

After the return to slice 10, a second visit to slice 20 completes the picture. It expects exactly one length, 6, 25, 27, 9, along with the same zoom, inversion and window, and the file name of slice 20. Without that visit the test would show that slice 10 keeps its length, but not that the length added later survives leaving its slice.

These expectations rest on behaviour the test already relies on: lengths belong to an image, and the view carries over from one image to the next. I therefore expect them to hold with the viewer as it stands. The checks already in place keep their values, and slice 10 is still expected to report its own length alone, which is now a stricter demand because another slice has one too.

@@ -46,6 +46,25 @@
             std::chrono::seconds(30));
     }
 
+    // Puts a length on the image shown, its ends in image pixels; false when
+    // the page did not run the script to its end.
+    bool addLength(int startX, int startY, int endX, int endY) const {
+        return evaluate(imagePage(), QStringLiteral(R"js((function () {
+            var element = document.getElementById('image');
+            cornerstoneTools.addToolState(element, 'Length', { visible: true, active: false, handles: {
+                start: { x: %1, y: %2, highlight: true, active: false },
+                end: { x: %3, y: %4, highlight: true, active: false },
+                textBox: { active: false, hasMoved: false, movesIndependently: false, drawnIndependently: true,
+                           allowedOutsideImage: true, hasBoundingBox: true } } });
+            return true;
+        })())js")
+                                         .arg(startX)
+                                         .arg(startY)
+                                         .arg(endX)
+                                         .arg(endY))
+            .toBool();
+    }
+
     QJsonObject pageState() const {
         return QJsonDocument::fromJson(evaluate(imagePage(), R"js(JSON.stringify((function () {
             var element = document.getElementById('image');
@@ -71,13 +90,9 @@
     ASSERT_TRUE(loadFile(folder + '/' + order[10]));
     EXPECT_EQ(viewer->get("StackIndex").toLong(), 10);
     // A length on slice 10, a zoom, an inversion and a window of the user's own.
+    ASSERT_TRUE(addLength(4, 5, 20, 22));
     evaluate(imagePage(), R"js((function () {
         var element = document.getElementById('image');
-        cornerstoneTools.addToolState(element, 'Length', { visible: true, active: false, handles: {
-            start: { x: 4, y: 5, highlight: true, active: false },
-            end: { x: 20, y: 22, highlight: true, active: false },
-            textBox: { active: false, hasMoved: false, movesIndependently: false, drawnIndependently: true,
-                       allowedOutsideImage: true, hasBoundingBox: true } } });
         var viewport = cornerstone.getViewport(element);
         viewport.voi = { windowCenter: 30, windowWidth: 50 };
         cornerstone.setViewport(element, viewport);
@@ -95,12 +110,26 @@
     EXPECT_TRUE(away["invert"].toBool());
     EXPECT_EQ(away["center"].toDouble(), 30);
     EXPECT_EQ(away["width"].toDouble(), 50);
+    // Slice 20 gets a length of its own, which must not mix with that of slice 10.
+    ASSERT_TRUE(addLength(6, 25, 27, 9));
 
     ASSERT_TRUE(show(10));
     const QJsonObject back = pageState();
     EXPECT_EQ(back["lengths"].toArray(), QJsonArray({QJsonArray({4, 5, 20, 22})}));
+    EXPECT_DOUBLE_EQ(back["scale"].toDouble(), 3.0);
     EXPECT_TRUE(back["invert"].toBool());
+    EXPECT_EQ(back["center"].toDouble(), 30);
+    EXPECT_EQ(back["width"].toDouble(), 50);
     EXPECT_EQ(viewer->get("dcmFileName").toString(), order[10]);
+
+    ASSERT_TRUE(show(20));
+    const QJsonObject again = pageState();
+    EXPECT_EQ(again["lengths"].toArray(), QJsonArray({QJsonArray({6, 25, 27, 9})}));
+    EXPECT_DOUBLE_EQ(again["scale"].toDouble(), 3.0);
+    EXPECT_TRUE(again["invert"].toBool());
+    EXPECT_EQ(again["center"].toDouble(), 30);
+    EXPECT_EQ(again["width"].toDouble(), 50);
+    EXPECT_EQ(viewer->get("dcmFileName").toString(), order[20]);
 }
 
 TEST_F(StackView, TheCacheKeepsToItsBudgetAndLetsGoOfTheFilesItDrops) {
